The effect viewer run test repeats itself. The scene name and class of the door, the bird, the candle, the cat and the ghost vase are spelled out again at each check, and each of the six clicks is followed by the same short wait and the same kind of check step. Renaming an object or changing the pause means finding several matching places. Please have each object's name and class, and the click, wait and check sequence, stated once. The cursor points, step names, waits and expectations must stay as they are.

The test reaches the viewer's objects through As, which takes a class as a template argument and a wide string as the scene name. That pair is written out wherever an object is needed. The door alone appears as As<CMaxAnim>(L"FX_Door") in the presence check, the "shut until clicked" check, the step that sees it play, the step that sees it open and the step that sees it stay open. The bird appears three times, and the candle, the cat and the ghost vase twice each.

The repetition is a real weakness because the two halves of the pair must agree. As does a dynamic_cast and answers nullptr when the name is unknown or the class is wrong. Later steps use the result directly with an arrow, so a slip in one copy would be a null dereference in the middle of a run, even though the presence check at the start passes with its own correct copy. If every step goes through the same accessor, the presence check covers exactly the lookup that the later steps use.

The second repetition is the click itself. The door, the perch, the bird, the candle, the cat and the ghost vase all follow one shape: ClickAt with a label and a point, then script.Wait(1), then a script.Do whose body holds the expectation. The shape carries meaning, since the wait gives the program time to take the click before its answer is read, but nothing in the test says so. A seventh click added without the wait would look just as plausible as the others.

I put both things in the fixture. Door, Bird, Ghost, Candle and Cat each return the typed object from As, and ClickAndCheck queues the click, the Wait(1) and the check step. As and Viewer stay, because the accessors rest on As, and the ghost step still reads morphFlag from Viewer. Nothing outside this test has to change, since ClickAt and script already come from the base class.

I considered looking the objects up once and keeping the pointers in local variables, which would be shorter still. That does not work here: the test body only queues steps, and the program's logic runs them later from its frame hook. At queueing time the viewer is not on screen, so As would answer nullptr. The accessors therefore have to be functions called inside the step bodies, which keeps every lookup at the same moment as today.

Another option is a table of clicks with a point and an expected number, walked by a loop. The checks do not fit one: the perch expects a state that is not STATE_PLAYING, the candle expects a direction of -1, and the ghost vase has two expectations, one of them on the level. So ClickAndCheck takes the check as a std::function<void()>. The EXPECT macros then stay in the test body, and a failure still points to the line of the object concerned rather than to a shared line in the helper.

Two examples show that the run does not change. For the perch, the present lines queue the click at 395, 155, then Wait(1), then the step "the bird sits", which expects IsState to differ from STATE_PLAYING. ClickAndCheck with the same label, point and step name queues the same steps in the same order with the same expectation. For the cat, the click at 500, 630 is followed by Wait(1) and by "the cat jumps", expecting GetCurrent to be 2, both before and after. Since the script reports a stuck step by its name, I keep the step names character for character.

The later door checks do not belong in the helper. The step that finds the door held comes after script.Wait(110), and the one that finds it still open comes after script.Wait(50), with no click directly before either. They only take the Door accessor, and the comparisons with held and with the last frame's position keep their tolerance of 1e-3f. The local pointer door in the open step also stays, because that step reads the mode, the model and the frames from it.

On lifetimes, the check is passed by value and moved into the step, so the queue owns its copy. The lambdas for the six clicks need only the fixture, which outlives the script. No new include should be needed, because the header with the scripted run already uses std::function, std::string and std::move. This is a test, so there is nothing further to pin down: the same expectations on the same six clicks are the proof, and the existing presence check now guards all five accessors.

@@ -19,6 +19,20 @@
     template <class T> T* As(const wchar_t* name) const {
         return Viewer() ? dynamic_cast<T*>(Viewer()->GetObjectByName(name)) : nullptr;
     }
+    // The viewer's objects, looked up at each call; null while the viewer is not on screen.
+    CMaxAnim* Door() const { return As<CMaxAnim>(L"FX_Door"); }
+    CAnimObject3D* Bird() const { return As<CAnimObject3D>(L"FX_Bird"); }
+    CMorfing* Ghost() const { return As<CMorfing>(L"FX_Ghost"); }
+    CROAnimModelLoop* Candle() const { return As<CROAnimModelLoop>(L"FX_Candle01"); }
+    CROModelAnimatoinList* Cat() const { return As<CROModelAnimatoinList>(L"FX_Cat"); }
+
+    // Clicks at a design point, gives the program time to take the click, then checks the answer.
+    void ClickAndCheck(const std::string& what, int x, int y, const std::string& answer,
+                       std::function<void()> check) {
+        ClickAt(what, x, y);
+        script.Wait(1);
+        script.Do(answer, std::move(check));
+    }
 };
 
 TEST_F(EffectViewerRun, EveryObjectAnswersItsClick) {
@@ -30,51 +44,42 @@
     Type(L"back_fx1");
     script.Until("the viewer on screen", [this] { return Viewer() != nullptr; }, 1000);
     script.Do("the objects are there", [&] {
-        ASSERT_TRUE(As<CMaxAnim>(L"FX_Door") && As<CAnimObject3D>(L"FX_Bird") && As<CMorfing>(L"FX_Ghost") &&
-                    As<CROAnimModelLoop>(L"FX_Candle01") && As<CROModelAnimatoinList>(L"FX_Cat"));
-        EXPECT_FALSE(As<CMaxAnim>(L"FX_Door")->IsPlaying()) << "shut until clicked";
+        ASSERT_TRUE(Door() && Bird() && Ghost() && Candle() && Cat());
+        EXPECT_FALSE(Door()->IsPlaying()) << "shut until clicked";
     });
 
     // The door slides open once, holds its last frame after two seconds and stays there.
-    ClickAt("the door", 860, 380);
-    script.Wait(1);
-    script.Do("the door plays", [&] { EXPECT_EQ(As<CMaxAnim>(L"FX_Door")->GetPlayMode(), CMaxAnim::MODE_ONCE_HOLD); });
+    ClickAndCheck("the door", 860, 380, "the door plays", [&] {
+        EXPECT_EQ(Door()->GetPlayMode(), CMaxAnim::MODE_ONCE_HOLD);
+    });
     script.Wait(110);
     float held = 0.0f;
     script.Do("the door open", [&] {
-        CMaxAnim* door = As<CMaxAnim>(L"FX_Door");
+        CMaxAnim* door = Door();
         EXPECT_EQ(door->GetPlayMode(), CMaxAnim::MODE_HELD);
         held = door->GetModel()->GetPosition3D().x;
         EXPECT_NEAR(held, door->GetFrames().back().Position.x, 1e-3f);
     });
     script.Wait(50);
     script.Do("the door stays open", [&] {
-        EXPECT_NEAR(As<CMaxAnim>(L"FX_Door")->GetModel()->GetPosition3D().x, held, 1e-3f);
+        EXPECT_NEAR(Door()->GetModel()->GetPosition3D().x, held, 1e-3f);
     });
 
     // The perch stops the bird, the bird's own click lets it fly again.
-    ClickAt("the perch", 395, 155);
-    script.Wait(1);
-    script.Do("the bird sits", [&] {
-        EXPECT_NE(As<CAnimObject3D>(L"FX_Bird")->IsState(), kvrgame::CModelAnimation3D::STATE_PLAYING);
+    ClickAndCheck("the perch", 395, 155, "the bird sits", [&] {
+        EXPECT_NE(Bird()->IsState(), kvrgame::CModelAnimation3D::STATE_PLAYING);
     });
-    ClickAt("the bird", 440, 135);
-    script.Wait(1);
-    script.Do("the bird flies", [&] {
-        EXPECT_EQ(As<CAnimObject3D>(L"FX_Bird")->IsState(), kvrgame::CModelAnimation3D::STATE_PLAYING);
+    ClickAndCheck("the bird", 440, 135, "the bird flies", [&] {
+        EXPECT_EQ(Bird()->IsState(), kvrgame::CModelAnimation3D::STATE_PLAYING);
     });
 
     // The candle runs backwards; the cat's jump is current in the frame of its click; the ghost is taken.
-    ClickAt("the candle", 308, 480);
-    script.Wait(1);
-    script.Do("the candle backwards", [&] { EXPECT_EQ(As<CROAnimModelLoop>(L"FX_Candle01")->GetDirection(), -1); });
-    ClickAt("the cat", 500, 630);
-    script.Wait(1);
-    script.Do("the cat jumps", [&] { EXPECT_EQ(As<CROModelAnimatoinList>(L"FX_Cat")->GetCurrent(), 2); });
-    ClickAt("the ghost vase", 630, 455);
-    script.Wait(1);
-    script.Do("the ghost vase taken", [&] {
-        EXPECT_EQ(As<CMorfing>(L"FX_Ghost")->IsMorphing(), 1);
+    ClickAndCheck("the candle", 308, 480, "the candle backwards", [&] {
+        EXPECT_EQ(Candle()->GetDirection(), -1);
+    });
+    ClickAndCheck("the cat", 500, 630, "the cat jumps", [&] { EXPECT_EQ(Cat()->GetCurrent(), 2); });
+    ClickAndCheck("the ghost vase", 630, 455, "the ghost vase taken", [&] {
+        EXPECT_EQ(Ghost()->IsMorphing(), 1);
         EXPECT_EQ(Viewer()->morphFlag, 1);
     });
     size_t played = 0;
